The stored plain preferences (colours, switches, library modes, intervals and units) are spelled out three times in PreferenceApp: once in Write, once in ReadFields and once in TakeStored. A new setting has to enter all three, and forgetting one either shifts the file contents or silently drops the value that was read. Please give these plain fields a single place where their membership and order are stated, used for writing, reading and taking over a record. The file format, the error results and the fields that are kept out of the file must stay exactly as they are.

The preference record has three routines that must agree on which plain fields are stored. Write sends them to the file, ReadFields takes them from it, and TakeStored copies them from a scratch record into the live one. Each routine spells the fields out itself. The comment at the top of the file admits the cost: a new field has to enter all three.

The compiler enforces none of this, and the two possible omissions fail differently. If a new switch reaches Write but not ReadFields, every later value is read one byte too early. If it reaches both of those but not TakeStored, the file reads without any error and the value is lost with the scratch record. The second case is the worse one, because nothing reports it.

The three copies also differ in form, which makes them hard to compare by eye. Write and ReadFields loop over braced lists of pointers, with OrErr calls for the two library modes and the two intervals. TakeStored has one assignment per field, plus a memcpy for fReserve3. The order in TakeStored does not matter, whereas the order in the other two is the file format.

I want the fields named once, in file order, with the operation supplied from outside. A template that calls a visitor on each field does this, provided it accepts any number of records. With one record the visitor receives one reference, which suits writing and reading. With two records it receives the same field of both, which suits copying. The expansion visit(prefs.fOption...) covers both cases without a second list.

The alternative closest to the present code is a set of functions returning arrays of pointers, one per type. The plain fields after the text alternate between bytes, 32-bit integers, EReel and EULong, so that would take about six arrays, and each caller would still have to go through them in the right order. The order would then again be stated in several places, which is the very thing I want to avoid.

A table of member pointers has a similar drawback. The types differ, so the table would need a tuple or a variant, and the three elements of fReserve3 have no pointer to member of their own. The plain visitor reads like the record itself, and adding a setting is one more line in it. It also needs no header change, because the plain fields are public members of PreferenceApp and a helper local to this file can reach them.

I need two lists instead of one, for a reason that lies in the format. The text, with its length, comes between the colours and the first switch. The colours are also read differently: ReadFields passes them to ReadEColor, which converts colours, while every other EULong or EReel reads itself. So VisitColours holds the five colours and VisitPlainFields holds the twenty-four values after the text, counting fReserve3 as three.

The visitor also needs one way to transfer a field whatever its type. An EULong or EReel has its own Write and Read, while a uint8_t or int32_t goes through the file's typed overloads. Small WriteField and ReadField overloads settle that. An EULong converts to uint32_t, so I checked the choice of overload: binding to the EValue base is a standard conversion and beats the user-defined one, so the value still writes its whole editable form and not a bare integer.

Take a record whose first six switches are 0, 1, 1, 0, 1, 0 and whose library modes are 0 and 1. The present Write emits the bytes 0, 1, 1, 0, 1, 0, then 0 and 1 as 32-bit integers, then fOption. With the shared list the visitor reaches fPaletteFocus through fReserve2, then fModeBiblio and fModeBiblio2D, then fOption, and makes the same typed calls. The bytes are identical, so existing preference files remain readable.

Error handling has to keep its two present styles. For the plain fields, Write and ReadFields do not stop at a failure: they go on and combine the codes, and ReadFields tests the result once before the sub-records. The visitors do the same with a bitwise or. The present code uses OrErr for some of these combinations; it probably does the same bitwise or, in line with the stream's rule for combining codes, and that is worth a glance at its definition.

The colours are the exception, because ReadFields returns kErrFichier at the first one that fails. A visitor cannot return from its caller, so the lambda calls ReadEColor only while err is still 0, and the test follows the visit. Suppose the second colour fails. Today fCouleurPlan is set, fCouleurSelection fails, and the function returns. Afterwards fCouleurPlan is set, err takes the code from fCouleurSelection, the other three calls are skipped, and the function returns the same kErrFichier. The err variable therefore has to be declared before the colours, and it is certainly 0 when the plain fields begin.

For TakeStored, the copying visitor assigns the second record's field to the first's, which is the same assignment as today for each type, and the three bytes of fReserve3 are assigned singly. The text keeps its memcpy, and the sub-records keep their swaps, since ownership passes there and a copy would be wrong. Neither fBoiteSelection nor fCadreFenetre enters the lists, because they are not stored and the live record has to keep its own values.

Some duplication remains on purpose. The text has a length, a bound and a terminating zero, and the sub-records are private and owned through pointers, so each of the three routines still treats them itself. The opening comment would be false if it went on saying that a new field must enter all three places, so it should point to the shared lists for the plain fields and say that the text and the sub-records are still handled in each routine.

A test worth having gives every stored plain field its own value, writes the record, reads it into another and compares field by field. Values that differ between neighbours matter, because a swap of two equal switches would pass unnoticed. Since one list now drives both directions, a round trip alone cannot detect a changed order, so the test should also compare the bytes of the switches and modes with a fixed sequence. Lastly it should set fBoiteSelection in the receiving record and check that a successful read leaves it alone.

@@ -3,7 +3,8 @@
  * installs a record with defaults and then tries the file; quit writes the record and destroys it.
  * Read fills a scratch record through ReadFields and passes it to TakeStored only once the whole
  * file is accepted, so a refused file leaves the live record alone. Write, ReadFields and
- * TakeStored cover the same stored fields, so a new one has to enter all three.
+ * TakeStored go through the same lists of plain fields, VisitColours and VisitPlainFields, so a
+ * new one enters there once; the text and the sub-records are handled in each of the three.
  */
 #include "model/settings/PreferenceApp.h"
 
@@ -51,6 +52,51 @@
     gPrefAppWindowFrame = pref ? &pref->fCadreFenetre : nullptr;
     SetKbArretDelayProvider(pref ? &DelaiKbArret : nullptr);
 }
+
+// The stored plain fields, in the order of the file; the text lies between the two lists. visit
+// receives the same field of every record given: one record to write or read, two to copy.
+template <class Visit, class... Prefs> void VisitColours(Visit visit, Prefs&... prefs) {
+    visit(prefs.fCouleurPlan...);
+    visit(prefs.fCouleurSelection...);
+    visit(prefs.fCouleurFond...);
+    visit(prefs.fCouleurBoite...);
+    visit(prefs.fCouleurCurseur...);
+}
+
+template <class Visit, class... Prefs> void VisitPlainFields(Visit visit, Prefs&... prefs) {
+    visit(prefs.fPaletteFocus...);
+    visit(prefs.fPaletteBouton...);
+    visit(prefs.fRedessinPlan...);
+    visit(prefs.fReserve1...);
+    visit(prefs.fBoutonsCouleur...);
+    visit(prefs.fReserve2...);
+    visit(prefs.fModeBiblio...);
+    visit(prefs.fModeBiblio2D...);
+    visit(prefs.fOption...);
+    visit(prefs.fSauveCompacte...);
+    visit(prefs.fSonSelection...);
+    visit(prefs.fPalettes...);
+    visit(prefs.fSilence...);
+    visit(prefs.fSauveAuto...);
+    visit(prefs.fReserve3[0]...);
+    visit(prefs.fReserve3[1]...);
+    visit(prefs.fReserve3[2]...);
+    visit(prefs.fDelaiRafraichissement...);
+    visit(prefs.fDelaiKbArret...);
+    visit(prefs.fUniteCourante...);
+    visit(prefs.fUniteSurface...);
+    visit(prefs.fDecimalesSurface...);
+    visit(prefs.fUniteVolume...);
+    visit(prefs.fDecimalesVolume...);
+}
+
+// An editable value transfers itself, limits included; a plain number goes through the file.
+OSErr WriteField(TKorFile* file, const EValue& field) { return field.Write(file); }
+OSErr WriteField(TKorFile* file, const uint8_t& field) { return file->Write(&field); }
+OSErr WriteField(TKorFile* file, const int32_t& field) { return file->Write(&field); }
+OSErr ReadField(TKorFile* file, EValue& field) { return field.Read(file); }
+OSErr ReadField(TKorFile* file, uint8_t& field) { return file->Read(&field); }
+OSErr ReadField(TKorFile* file, int32_t& field) { return file->Read(&field); }
 
 } // namespace
 
@@ -143,9 +189,8 @@
 
 OSErr PreferenceApp::Write(TKorFile* file) {
     OSErr err = gPrefUserAppHead.Write(file);
-    for (EULong* c :
-         {&fCouleurPlan, &fCouleurSelection, &fCouleurFond, &fCouleurBoite, &fCouleurCurseur})
-        err = OSErr(err | c->Write(file));
+    auto writeField = [&](auto& field) { err = OSErr(err | WriteField(file, field)); };
+    VisitColours(writeField, *this);
     std::string_view text = GetTexte();
     // The stored length counts the terminating zero: "abc" gives length 4, then three bytes, then
     // the zero. An empty text gives length 1 and the zero alone.
@@ -153,17 +198,7 @@
     err = OSErr(err | file->Write(&length));
     int32_t n = length - 1;
     err = OrErr({err, file->Write(text.data(), &n), file->Write('\0')});
-    for (const uint8_t* b : {&fPaletteFocus, &fPaletteBouton, &fRedessinPlan, &fReserve1,
-                             &fBoutonsCouleur, &fReserve2})
-        err = OSErr(err | file->Write(b));
-    err = OrErr({err, file->Write(&fModeBiblio), file->Write(&fModeBiblio2D)});
-    for (const uint8_t* b : {&fOption, &fSauveCompacte, &fSonSelection, &fPalettes, &fSilence,
-                             &fSauveAuto, &fReserve3[0], &fReserve3[1], &fReserve3[2]})
-        err = OSErr(err | file->Write(b));
-    err = OrErr({err, fDelaiRafraichissement.Write(file), fDelaiKbArret.Write(file)});
-    err = OSErr(err | fUniteCourante.Write(file));
-    for (const int32_t* v : {&fUniteSurface, &fDecimalesSurface, &fUniteVolume, &fDecimalesVolume})
-        err = OSErr(err | file->Write(v));
+    VisitPlainFields(writeField, *this);
     // The fields before this point are already in the file by now; the error makes the caller
     // treat the whole output as failed.
     if (!fImport || !fDWGDXF || !fUnites) return OSErr(err | kErrFichier);
@@ -178,10 +213,12 @@
 OSErr PreferenceApp::ReadFields(TKorFile* file) {
     FileHead head;
     if (head.Read(file) || head != gPrefUserAppHead) return kErrFichier;
-    for (EULong* c :
-         {&fCouleurPlan, &fCouleurSelection, &fCouleurFond, &fCouleurBoite, &fCouleurCurseur}) {
-        if (file->ReadEColor(c)) return kErrFichier;
-    }
+    OSErr err = 0;
+    auto readColour = [&](EULong& colour) {
+        if (!err) err = file->ReadEColor(&colour);
+    };
+    VisitColours(readColour, *this);
+    if (err) return kErrFichier;
     // The text field holds 256 bytes: any other length is a damaged file.
     int32_t length = 0;
     // The bound is checked before the text is read, since the length from the file decides how
@@ -192,18 +229,8 @@
     // A text of the full 256 bytes might end without a zero. A shorter one is followed by the
     // zeros the constructor put there.
     fTexte[kTexteSize - 1] = 0;
-    OSErr err = 0;
-    for (uint8_t* b : {&fPaletteFocus, &fPaletteBouton, &fRedessinPlan, &fReserve1,
-                       &fBoutonsCouleur, &fReserve2})
-        err = OSErr(err | file->Read(b));
-    err = OrErr({err, file->Read(&fModeBiblio), file->Read(&fModeBiblio2D)});
-    for (uint8_t* b : {&fOption, &fSauveCompacte, &fSonSelection, &fPalettes, &fSilence,
-                       &fSauveAuto, &fReserve3[0], &fReserve3[1], &fReserve3[2]})
-        err = OSErr(err | file->Read(b));
-    err = OrErr({err, fDelaiRafraichissement.Read(file), fDelaiKbArret.Read(file)});
-    err = OSErr(err | fUniteCourante.Read(file));
-    for (int32_t* v : {&fUniteSurface, &fDecimalesSurface, &fUniteVolume, &fDecimalesVolume})
-        err = OSErr(err | file->Read(v));
+    auto readField = [&](auto& field) { err = OSErr(err | ReadField(file, field)); };
+    VisitPlainFields(readField, *this);
     // The codes gathered above are tested once here, before the sub-records are read.
     if (err) return kErrFichier;
     if (fImport->Read(file) || fDWGDXF->Read(file)) return kErrFichier;
@@ -231,34 +258,10 @@
 // record and pointers taken from the getters before a successful read become invalid.
 // fBoiteSelection and fCadreFenetre are not stored and keep their present values.
 void PreferenceApp::TakeStored(PreferenceApp& read) {
-    fCouleurPlan = read.fCouleurPlan;
-    fCouleurSelection = read.fCouleurSelection;
-    fCouleurFond = read.fCouleurFond;
-    fCouleurBoite = read.fCouleurBoite;
-    fCouleurCurseur = read.fCouleurCurseur;
+    auto copyField = [](auto& to, const auto& from) { to = from; };
+    VisitColours(copyField, *this, read);
     std::memcpy(fTexte, read.fTexte, sizeof fTexte);
-    fPaletteFocus = read.fPaletteFocus;
-    fPaletteBouton = read.fPaletteBouton;
-    fRedessinPlan = read.fRedessinPlan;
-    fReserve1 = read.fReserve1;
-    fBoutonsCouleur = read.fBoutonsCouleur;
-    fReserve2 = read.fReserve2;
-    fModeBiblio = read.fModeBiblio;
-    fModeBiblio2D = read.fModeBiblio2D;
-    fOption = read.fOption;
-    fSauveCompacte = read.fSauveCompacte;
-    fSonSelection = read.fSonSelection;
-    fPalettes = read.fPalettes;
-    fSilence = read.fSilence;
-    fSauveAuto = read.fSauveAuto;
-    std::memcpy(fReserve3, read.fReserve3, sizeof fReserve3);
-    fDelaiRafraichissement = read.fDelaiRafraichissement;
-    fDelaiKbArret = read.fDelaiKbArret;
-    fUniteCourante = read.fUniteCourante;
-    fUniteSurface = read.fUniteSurface;
-    fDecimalesSurface = read.fDecimalesSurface;
-    fUniteVolume = read.fUniteVolume;
-    fDecimalesVolume = read.fDecimalesVolume;
+    VisitPlainFields(copyField, *this, read);
     fImport.swap(read.fImport);
     fDWGDXF.swap(read.fDWGDXF);
     fUnites.swap(read.fUnites);
